The legend in the 3D view takes no account of the canvas height. When it has more entries than the canvas has room for, the surplus lines fall below the bottom edge and nothing tells the viewer that kinds are missing. Recorded frames contain the legend too, so they have the same gap.

On a canvas with room for at least one line, such a legend should stay within the height and end in a line like "+4 more" that counts the entries it leaves out. A legend that fits should look as it does now.

DrawLegend receives both w and h, but h serves only the early return and glOrtho. The plate is sized from entries.size(), and the loop gives each entry a line at l.top + k * l.pitch, whether or not that row is on the canvas. A swatch below the bottom edge is clipped. Its name disappears as well, because glRasterPos2i with a position outside the clip volume makes the raster position invalid, and glutBitmapString then draws nothing. The viewer sees a legend that looks complete but is not.

With the LegendLayout defaults (top 10, size 12, pitch 18), take eight entries on a canvas 100 pixels high. The swatch of line 4 ends at row 94, but the swatch of line 5 starts at row 100, so five entries are visible and three are lost silently. The plate is drawn down to row 152. In the new code LinesThatFit gives (100 - 10 - 12) / 18 + 1, which is 5. The first four entries keep their lines, the fifth line reads "+4 more", and the plate ends at row 98.

I count a line as fitting when its whole swatch is on the canvas, and I leave the plate's 4-pixel margin out of that test. If the margin counted, a legend whose last swatch just fits would suddenly lose entries. For five entries the limit is a height of 94: there all five are drawn, while at 93 only four lines fit, so the legend shows three entries and "+2 more". The count is always at least 2, because the line that holds it displaces one more entry.

I considered reducing the pitch or starting a second column. The pitch is 18 and the swatch is 12, so there is little to gain before the names run into each other. A second column would break what LegendLayout promises, namely that SwatchColumn is the same for each line and SwatchRow depends only on k. The 3D view test calls PlaceLegend with the entries and a width, so I also leave that function and its signature alone. The height matters only to DrawLegend, which already has it, and the entries that are drawn stay exactly where PlaceLegend puts them.

The text_width in the layout comes from the names, so the count can be wider than all of them. Suppose l.left is 364, text_width is 8 and "+4 more" is 45 pixels wide. The names then start at 382 and the text ends at 390, so a count starting at 382 would run past the plate. I therefore keep its right end at 390, which moves its start to 345, and the plate's left edge moves from 360 to 341. When the count is no wider than the names, it starts directly under them. I clamp its start at 0, because a negative raster position would suppress the whole string.

Colour needs some care too. The raster position captures the current colour, and today white is set inside the loop after each swatch. If only one line fits, no entry is drawn and the current colour is still that of the plate, so the count would be invisible. A small DrawLegendText helper sets white before it sets the raster position, and both the names and the count go through it.

LinesThatFit returns at least 1, so a single entry on a very low canvas is still drawn as before, partly cut off. With several entries and a height below 21, the baseline of the count at row 21 is off the canvas, so only part of the plate appears instead of the first swatch. I accept that, since a canvas that low has no room for a readable line anyway.

A test should draw eight entries at height 100 and check that the swatch centres of lines 0 to 3 have their entries' colours, and that line 4 does not have the fifth entry's colour. Five entries at heights 94 and 93 pin down the limit. One case with one-letter names should look for white pixels of the count to the left of the swatch column. The comment on DrawLegend's declaration speaks of a swatch for each entry, which then holds only for a legend that fits, so it deserves a follow-up.

@@ -2,7 +2,8 @@
  * Draws two overlays with fixed-function OpenGL: the simulation box as twelve edge lines, and a
  * screen-space legend of coloured swatches with names. PlaceLegend sizes the legend from the
  * widest name in GLUT's 12-point Helvetica and aligns it to the right; DrawLegend draws with that
- * layout. Both drawers push the attributes they change and pop them at the end.
+ * layout, and ends a legend too tall for the canvas in a count of the entries left out. Both
+ * drawers push the attributes they change and pop them at the end.
  */
 #include "View/view_aids.h"
 #include <algorithm>
@@ -41,9 +42,38 @@
     return l;
 }
 
+// Number of legend lines whose swatch lies wholly on a canvas h pixels high; a canvas too low for
+// even one counts as holding one.
+static int LinesThatFit(const LegendLayout& l, int h) {
+    return std::max(1, (h - l.top - l.size) / l.pitch + 1);
+}
+
+// Writes text in white, its baseline starting at (x, y).
+static void DrawLegendText(int x, int y, const std::string& text) {
+    // The raster position takes the current colour and goes through the current matrices.
+    glColor3f(1.0f, 1.0f, 1.0f);
+    glRasterPos2i(x, y);
+    glutBitmapString(GLUT_BITMAP_HELVETICA_12, reinterpret_cast<const unsigned char*>(text.c_str()));
+}
+
 void DrawLegend(const std::vector<LegendEntry>& entries, int w, int h) {
     if (entries.empty() || w <= 0 || h <= 0) return;
     const LegendLayout l = PlaceLegend(entries, w);
+    // When the entries need more lines than fit, the last line that fits counts those left out.
+    const int count = int(entries.size());
+    const int lines = std::min(count, LinesThatFit(l, h));
+    const int shown = lines < count ? lines - 1 : count;
+    const int text_left = l.left + l.size + l.text_gap;
+    const int right = text_left + l.text_width;
+    std::string rest;
+    int rest_left = text_left;
+    if (shown < count) {
+        rest = "+" + std::to_string(count - shown) + " more";
+        // Starts under the names, or further left when it is wider than the longest of them.
+        const int rest_width = glutBitmapLength(GLUT_BITMAP_HELVETICA_12,
+                                                reinterpret_cast<const unsigned char*>(rest.c_str()));
+        rest_left = std::max(0, std::min(text_left, right - rest_width));
+    }
     glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
@@ -57,19 +87,17 @@
     glLoadIdentity();
     // A dark plate under the legend, so that walls or particles behind it do not cross the names.
     glColor3fv(c_legend_plate_rgb);
-    // The plate spans all rows with a 4-pixel margin; with three entries it ends at top + 2 *
+    // The plate spans the lines drawn with a 4-pixel margin; with three lines it ends at top + 2 *
     // pitch + size + 4.
-    glRecti(l.left - 4, l.top - 4, l.left + l.size + l.text_gap + l.text_width + 4, l.top + int(entries.size() - 1) * l.pitch + l.size + 4);
-    for (size_t k = 0; k < entries.size(); ++k) {
-        const int top = l.top + int(k) * l.pitch;
+    glRecti(std::min(l.left, rest_left) - 4, l.top - 4, right + 4, l.top + (lines - 1) * l.pitch + l.size + 4);
+    for (int k = 0; k < shown; ++k) {
+        const int top = l.top + k * l.pitch;
         glColor3fv(entries[k].rgb);
         glRecti(l.left, top, l.left + l.size, top + l.size);
-        glColor3f(1.0f, 1.0f, 1.0f);
-        // The raster position goes through the same matrices: the text's baseline at the
-        // swatch's bottom.
-        glRasterPos2i(l.left + l.size + l.text_gap, top + l.size - 1);
-        glutBitmapString(GLUT_BITMAP_HELVETICA_12, reinterpret_cast<const unsigned char*>(entries[k].name.c_str()));
+        // The text's baseline lies at the swatch's bottom.
+        DrawLegendText(text_left, top + l.size - 1, entries[k].name);
     }
+    if (shown < count) DrawLegendText(rest_left, l.top + shown * l.pitch + l.size - 1, rest);
     // The matrices pop in reverse order, which leaves model-view as the current mode.
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
